When GameIcon::Make is asked for an icon smaller than 16, it silently returns a 16 by 16 texture. A caller that passed a wrong size gets no hint of why the dimensions differ. We want a warning on stderr giving the requested size and the size drawn, with the returned icon unchanged.

Make begins with size = std::max(size, 16), and the texture is then built from the adjusted value. The clamp is sensible, because it keeps zero and negative sizes away from the Texture constructor and from the division that computes pixel. The trouble is that it overwrites the parameter, so the requested number is lost and nothing records that it was replaced. A caller that computes its size wrongly receives a valid texture with unexpected dimensions, and has to compare Width() with its own argument to notice.

I want to keep the fallback and make it visible. Throwing or returning null would break callers that rely on getting an icon for any small size, and GameBoot dereferences the result directly. An assert would turn a harmless fallback into a crash in debug builds. A line on stderr through std::fprintf needs only the standard library. The program probably has a log of its own, but that still has to be checked, and stderr is enough for a message this rare. I put the decision in a small helper next to the other file-local ones, with the minimum as a named constant, so that the comparison, the message and the fallback cannot drift apart.

With Make(8), the present code returns a 16 by 16 texture and prints nothing. With the helper, the texture is still 16 by 16, and stderr says that requested size 8 is below the minimum and that 16x16 is drawn instead. Make(0) and Make(-5) behave the same way, each reporting its own number. Make(16) sits exactly on the boundary and must stay quiet, as must the default of 64 that GameBoot uses at startup.

The warning is printed on each undersized call. I accept that, because an icon is normally made once and repeated lines would point at a caller worth fixing. A test should pin down that a size below 16 still yields 16 by 16, and that 16 itself passes through unchanged. Where stderr can be captured, it should also check that the warning appears for 15 and not for 16.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/render/Color.h"
 #include "platform/render/Texture.h"
@@ -28,10 +29,22 @@
     const float outside = std::hypot(std::max(qx, 0.0f), std::max(qy, 0.0f));
     return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
+
+// The smallest icon drawn, in texels a side.
+constexpr int SmallestSize = 16;
+
+// The size to draw at: the requested one, or SmallestSize when that is too small. The caller then gets a
+// texture of another size than it asked for, so the replacement is reported on stderr.
+int DrawableSize(int requested) {
+    if (requested >= SmallestSize) return requested;
+    std::fprintf(stderr, "GameIcon: requested size %d is below the minimum, drawing %dx%d instead\n", requested,
+                 SmallestSize, SmallestSize);
+    return SmallestSize;
+}
 } // namespace
 
 std::unique_ptr<Platform::Texture> GameIcon::Make(int size) {
-    size = std::max(size, 16);
+    size = DrawableSize(size);
     auto icon = std::make_unique<Platform::Texture>(size, size);
     std::uint8_t* out = icon->MutablePixels().data();
     const float pixel = 2.0f / static_cast<float>(size);  // the icon spans [-1, 1] on both axes, y down
